The tool can only paint the complete 1536 × 1872 sheet, so checking one animation means finding its row in a tall image. Let an optional row number after the output file produce just that row's cells. Reject invalid row numbers, and keep the one-argument form painting the full sheet.

Today main accepts exactly one argument, the output file. Any other count prints the usage line and returns 2. The sheet height is always kRows * kArtHeight * kScale, and the loop always runs over every row, so whoever adjusts the dancing or the hop gets the full 1536 × 1872 image and has to locate the 208-pixel band that matters. The header comment already numbers the rows 0 to 8, so that number is a natural way to select one.

I take the row as an optional second argument and keep two values: the first row to paint and how many rows to paint. They default to 0 and kRows, so a call with only an output file gets the same dimensions and the same cellArt calls as now. With a row given, the count becomes 1. The loop variable stays the position in the output and only the cellArt call adds the first row, so the destination rectangle needs no change. Painting the whole sheet and cropping it afterwards would also work, but it would draw 64 cells only to discard them.

For example, the arguments "dance.png 7" currently print the usage line and exit with 2. With the new argument they give a 1536 × 208 image holding the eight working cells, with the first one at the top left. The arguments "dance.png 9" also exit with 2 today, and they still do, but the message becomes "row must be 0 to 8". Text such as "done" gets the same message, because toInt reports failure through its flag. This check comes before the sheet is created, so a bad row leaves no output file behind.

The usage text and the header comment have to mention the new argument, and the comment on exit codes should cover a bad row as well as a wrong count. A test should pin down that rows 0 and 8 are accepted while -1 and 9 are rejected. It should also compare a single-row image pixel by pixel with the matching band of the full sheet, using PNG output for both.

@@ -2,7 +2,9 @@
 // 192 × 208 pixels (1536 × 1872). Each cell is drawn on a 48 × 52 grid of art pixels, outlined,
 // and enlarged four times without smoothing.
 //
-//   tandrelcat_sheet <output file>     (".webp" is written lossless, anything else as PNG)
+//   tandrelcat_sheet <output file> [row]     (".webp" is written lossless, anything else as PNG)
+//
+// With a row number, only that row is painted, as a strip of 1536 × 208 pixels.
 //
 // Rows: 0 idle, 1-4 idle again (other readers may look there), 5 down (error and tired), 6
 // waiting for approval, 7 working (dancing), 8 done.
@@ -339,19 +341,30 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: tandrelcat_sheet <output file>\n";
-    // A wrong argument count exits with 2; a failed write exits with 1.
+  if (argc != 2 && argc != 3) {
+    err << "usage: tandrelcat_sheet <output file> [row]\n";
+    // A wrong argument count or a bad row exits with 2; a failed write exits with 1.
     return 2;
   }
-  QImage sheet(kColumns * kArtWidth * kScale, kRows * kArtHeight * kScale, QImage::Format_ARGB32);
+  int firstRow = 0;
+  int rowCount = kRows;
+  if (argc == 3) {
+    bool ok = false;
+    firstRow = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || firstRow < 0 || firstRow >= kRows) {
+      err << "row must be 0 to " << kRows - 1 << "\n";
+      return 2;
+    }
+    rowCount = 1;
+  }
+  QImage sheet(kColumns * kArtWidth * kScale, rowCount * kArtHeight * kScale, QImage::Format_ARGB32);
   sheet.fill(Qt::transparent);
   QPainter painter(&sheet);
   // Without smoothing, scaling each cell into its 4× rectangle copies art pixels as sharp blocks.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rowCount; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const QImage art = cellArt(row, column);
+      const QImage art = cellArt(firstRow + row, column);
       painter.drawImage(QRect(column * kArtWidth * kScale, row * kArtHeight * kScale, kArtWidth * kScale,
                               kArtHeight * kScale),
                         art);
